NSDictionary can look up or remove only one key per message, and it cannot say which keys hold a given value. Code that wants to drop a handful of settings, or find the entries that share a value, must write its own loop each time. Please support the usual Cocoa messages for this: `objectsForKeys:notFoundMarker:` and `allKeysForObject:` on NSDictionary, and `removeObjectsForKeys:` on NSMutableDictionary. It should be safe to pass `removeObjectsForKeys:` an array that the dictionary itself holds. The existing messages should behave as they do today.

Reading goes through ObjectForKey, which calls Find for one key and answers nil when the index is negative. RemoveObjectForKey has the same shape: one Find, then RemoveAt if something matched. AllKeys answers every key without regard to the value behind it. Nothing registered beside these methods takes a list of keys or searches by value. A caller who wants "all keys whose value is X, removed" therefore has to fetch allKeys, compare each value and send one removal per match.

The pieces for doing this inside the class are already here. Find answers an index, RemoveAt takes one, and foundation::MakeArray turns a vector of ids into the array to return. For the incoming list, ArrayItems gives the items of an array, and its contract is to answer an empty list for nil or for an object that is not an array. A wrong argument therefore reads or removes nothing, and I need no separate type check.

I take the Cocoa selectors because people who write against this class will try those names first. The three belong together, since the result of allKeysForObject: is exactly what the other two accept. Another way is to leave the class alone and put a C++ helper over DictionaryEntries, but that would serve only C++ callers and not code that sends messages. The bulk methods call Find and RemoveAt directly instead of sending objectForKey: or removeObjectForKey: for each key. That matches how the single-key functions work, although a subclass that overrides the single-key messages would not see the bulk calls.

The marker in objectsForKeys:notFoundMarker: exists so that the result lines up with the keys. Take a dictionary with a → 1, b → 2 and c → 1, and ask for the keys (b, z) with the marker "none". Today the receiver does not implement the selector, so objc::Send answers nil. With the new method the answer is (2, none). A nil marker needs a decision, because MakeArray is meant for real objects and I do not want to hand it nil items. I leave missing keys out in that case, so the same request with a nil marker answers (2). The result is then shorter than the key list, and the comment has to say so.

For allKeysForObject:, identity matches first and otherwise the stored value is asked isEqual:. On the same dictionary, asking for 1 answers (a, c), and asking for 3 answers an empty array, not nil. The keys come out in the order of the entries, because the loop walks them from front to back just as AllKeys does. A nil argument simply reaches isEqual:, which probably answers NO for every class in use, so the result should again be empty.

Removal has one real trap. The list of keys may be a value of the very dictionary being changed. Suppose stale → (stale, old) and old → x, and a caller passes the array straight from objectForKey:, which hands it out without a retain. Removing the key stale releases that array, possibly for the last time, while the loop is still reading its items. I hold the array in an objc::Ref for the length of the loop, so it survives until both keys are gone and the dictionary is empty. The array in turn keeps its own key objects alive. Keys that are not in the table, and keys listed twice, fall through the index test as they do for a single removal.

The cost is one linear search per listed key, the same as sending the messages one by one. For small tables that is acceptable, and an index built for each call would be more machinery than the job deserves. The two reading methods are registered on gDictionary, and the removal only on gMutableDictionary, so a plain dictionary still has no way to be changed.

Tests should pin down the order and marker positions of objectsForKeys:notFoundMarker:, the shorter answer with a nil marker, and allKeysForObject: with two matches and with none. For removal, they should cover a list with an unknown key and a repeated key, the self-held array described above, and an argument that is not an array, which must leave the count unchanged. It is also worth checking that a plain NSDictionary does not respond to removeObjectsForKeys:.

@@ -140,6 +140,26 @@
   ptrdiff_t at = Find(self, key);
   return at < 0 ? nil : EntriesOf(self)[at].second;
 }
+// One item for each key, in the order of keys: the value it holds, or marker when it is missing.
+// With a nil marker the missing keys are left out, so the result may be shorter than keys.
+id ObjectsForKeys(id self, SEL, id keys, id marker) {
+  std::vector<id> objects;
+  for (id key : foundation::ArrayItems(keys)) {
+    ptrdiff_t at = Find(self, key);
+    id object = at < 0 ? marker : EntriesOf(self)[at].second;
+    if (object) objects.push_back(object);
+  }
+  return foundation::MakeArray(objects);
+}
+// The keys whose value is object or answers YES to -isEqual: with it, in insertion order. Answers
+// an empty array when there is none.
+id AllKeysForObject(id self, SEL, id object) {
+  std::vector<id> keys;
+  for (const auto& [key, value] : EntriesOf(self)) {
+    if (value == object || objc::Send<BOOL>(value, "isEqual:", object)) keys.push_back(key);
+  }
+  return foundation::MakeArray(keys);
+}
 id AllKeys(id self, SEL) {
   std::vector<id> keys;
   for (const auto& entry : EntriesOf(self)) keys.push_back(entry.first);
@@ -183,6 +203,15 @@
 void RemoveObjectForKey(id self, SEL, id key) {
   ptrdiff_t at = Find(self, key);
   if (at >= 0) RemoveAt(self, static_cast<size_t>(at));
+}
+// Keys that are not in the table are skipped. The array is retained meanwhile, because it may be a
+// value of this dictionary that one of the removals releases.
+void RemoveObjectsForKeys(id self, SEL, id keys) {
+  objc::Ref held = objc::Ref::Retained(keys);
+  for (id key : foundation::ArrayItems(held.get())) {
+    ptrdiff_t at = Find(self, key);
+    if (at >= 0) RemoveAt(self, static_cast<size_t>(at));
+  }
 }
 // Removing from the end means no entries are shifted by erase.
 void RemoveAll(id self, SEL) {
@@ -221,6 +250,8 @@
   objc::AddMethod(gDictionary, "mutableCopy", &MutableCopy);
   objc::AddMethod(gDictionary, "count", &Count);
   objc::AddMethod(gDictionary, "objectForKey:", &ObjectForKey);
+  objc::AddMethod(gDictionary, "objectsForKeys:notFoundMarker:", &ObjectsForKeys);
+  objc::AddMethod(gDictionary, "allKeysForObject:", &AllKeysForObject);
   objc::AddMethod(gDictionary, "allKeys", &AllKeys);
   objc::AddMethod(gDictionary, "allValues", &AllValues);
   objc::AddMethod(gDictionary, "isEqual:", &IsEqual);
@@ -232,6 +263,7 @@
   objc::AddClassMethod(gMutableDictionary, "dictionaryWithCapacity:", &WithCapacity);
   objc::AddMethod(gMutableDictionary, "setObject:forKey:", &SetObjectForKey);
   objc::AddMethod(gMutableDictionary, "removeObjectForKey:", &RemoveObjectForKey);
+  objc::AddMethod(gMutableDictionary, "removeObjectsForKeys:", &RemoveObjectsForKeys);
   objc::AddMethod(gMutableDictionary, "removeAllObjects", &RemoveAll);
   objc::AddMethod(gMutableDictionary, "addEntriesFromDictionary:", &AddEntries);
 }
